The item and spell details screens spell out the same lines by hand. Three item screens repeat one run of four property lines, two screens carry their own loop for values shown with a sign, and the rank line is written out in both the item and the spell screen. SpellDetailsScreen also lays out the whole ingredient line inside its own body. A layout correction therefore has to be made in several places and is easily missed in one. Please have each of these lines laid out in one place, with every window showing exactly what it shows today.

The details screens are mostly sequences of lines, and several of those lines exist in more than one copy. EquipmentDetailsScreen, func_8003402C and func_80034830 each call func_80033C18, func_80033CF0, func_80033D98 and func_80033E70 in the same order with the same four record fields. Nothing ties the three copies together, so a changed field or a changed order in one screen leaves the other two behind without any compile error.

The rows with a sign are the second case. EquipmentDetailsScreen loops over two pairs of text number and offset, reads a signed byte and asks sign_format_of for the format. func_80034830 has a loop of the same shape, but it writes the choice between hud_fmt_plus and hud_fmt_minus out by hand. The two look like different rules, although they give the same answer for every byte that func_80034830 can read.

The rank line is the third case. ItemDetailsScreen and SpellDetailsScreen both set the cursor to number_line, format system text 533 with the rank and add the result as a label. The only real difference is the buffer: the item screen formats into mem::text_buffer and the spell screen into its own stack frame. I want to keep that difference, because mem::text_buffer is global memory and other code may look at it.

The ingredient line is a different kind of problem, because it occurs once but sits inside a function that already does a lot. Its block reuses the buffer and the first picture word of the frame that the header set up, and it has to clear that word because a spell picture may still be in it. That dependency exists only because the two jobs share a frame. With a frame of its own, the ingredient line can be read without knowing what the header did earlier.

So I add small helpers to the unnamed namespace, next to number_row and add_line. signed_number_row covers the sign rows, add_rank_line the rank, add_shared_item_lines the four property lines and add_ingredient_line the last line of the spell screen. A further helper, add_widget_at, places a widget and hands it to the window, since comparison_row and the spell screen repeat that pair of calls. All of them are internal to this file, and the signatures of the screens do not change.

I considered going further and describing each item screen as a table of functions and offsets walked by a single loop. The lines do not fit that well: some pass a byte, some pass an address, one passes a system text, and func_80034830 puts a conditional count between two of them. Such a table would need a kind for nearly every row, and the order on screen would be harder to read than plain calls. Named helpers keep the screens as sequences of calls.

The line added by func_80033F24 follows the four shared ones in all three screens, so it is tempting to include it. In func_80034830, however, the charge count of text 551 has to appear after the func_80033E70 line and before the func_80033F24 line. Moving the count into the shared helper would apply its test for a first byte of 13 to the other two screens as well, which nobody asks for. The shared part therefore ends after func_80033E70, and each screen adds the last line itself.

For the sign rows, take a dexterity byte of 0xFE. Today the cast to int8_t gives -2, sign_format_of picks hud_fmt_minus, and sprintf receives 0xFFFFFFFE. In the new lines mem_s8 reads the same -2, and signed_number_row passes the same format and the same word on. A byte of 0 gives hud_fmt_minus before and after, and the row still appears.

In func_80034830 the bytes are unsigned, and this is where a careless merge would go wrong. An exp3 byte of 200 is shown today as 200 with hud_fmt_plus. If the helper did the narrowing to a signed byte itself, that value would become -56. The helper therefore takes an int32_t, and the caller decides how the byte is read: mem_s8 in the equipment screen and mem_u8 here. With mem_u8 the value stays 200, and sign_format_of returns hud_fmt_plus for it.

For the ingredient line, take selector 2, a window x of 20 and a label that is 40 wide and 12 high. The present lines read the second id, put the label at x 20 on the line number_line + 12 and start the picture at x 60. They resize the picture to 10 by 10, so the name goes to x 72 if the widget reports that width. The new function makes the same calls in the same order and arrives at the same positions. With no picture the name goes to x 62, both now and afterwards.

Two orderings need care. In comparison_row the width of before_box is asked for after text_colour, and passing it as an argument to add_widget_at in the same place keeps it that way. The ingredient picture is placed, then resized and then added, so I leave those steps written out there instead of using add_widget_at. Moving the resize ahead of the placing would probably be harmless, but I see no gain that justifies relying on it.

One order does change. In ItemDetailsScreen the cursor is set before the item's row and the spell's row are looked up, while add_rank_line sets it after both lookups. Those lines only compute a rank from the id and the tables. other_id_row is given the id and not the window, so the lookup should have no reason to read the cursor. The cursor still has its fixed value before sprintf runs and before the label is added.

The stack use also changes slightly. The ingredient line gets a frame of 136 bytes below the 144 bytes that SpellDetailsScreen still holds, so the callees of that line run a little deeper. The screen's own frame keeps its size, because the header still needs three picture words and the rank still needs the text buffer. Its comment says that both parts are used again for the ingredient line, which stops being true, so I correct that too. The picture word is still cleared before GetItemImage, now simply because a fresh frame holds whatever was on the stack.

A test should compare the children of a finished window, with their texts, positions and order, for each affected screen. Useful inputs are equipment with a dexterity of 0xFE and a stealth of 0, and a func_80034830 item with an exp3 byte of 200 and a first byte of 13 with charges left, so that the count is seen between its neighbours. For spells I would take selectors 0, 1, 2 and 3, a rank of 0 next to a nonzero one, and an ingredient with and without a picture. An item whose id has the high byte 17 covers the rank line in mem::text_buffer.

@@ -104,6 +104,27 @@
 }
 // Zero takes the minus format, the same choice signed_row makes for the property lines.
 uint32_t sign_format_of(int32_t v) { return v > 0 ? mem::hud_fmt_plus : mem::hud_fmt_minus; }
+
+// A label with a value that shows its sign; the row appears for zero too. The caller decides
+// whether the record's byte is read as signed or unsigned.
+void signed_number_row(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t text_index, int32_t v) {
+    number_row(rdram, ctx, window, text_index, sign_format_of(v), static_cast<uint32_t>(v));
+}
+
+// The rank, formatted into `buffer`. It jumps to a fixed line, so the rank stands at the same
+// height however long the description above it is. System text 533 is itself the sprintf format,
+// so it has to take one number.
+void add_rank_line(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t buffer, uint32_t rank) {
+    mem_u16(rdram, window + mem::details_window::cursor) = mem::details_window::number_line;
+    call_game(rdram, ctx, sprintf, {buffer, system_text(rdram, 533), rank});
+    abi::call(DetailsAddLabel, rdram, ctx, window, buffer);
+}
+
+// Puts a widget at x, y and hands it to the window. The cursor stays where it is.
+void add_widget_at(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t w, int32_t x, int32_t y) {
+    place(rdram, ctx, w, x, y);
+    abi::call(WidgetAddChild, rdram, ctx, window, w);
+}
 
 // The 48-byte row of the other-id table.
 uint32_t other_id_row(uint8_t* rdram, recomp_context* ctx, uint16_t id) {
@@ -140,8 +161,7 @@
     // This is the left edge of the new value and also where the old value ends. With the edge at
     // 149, a new value 20 wide starts at 129 and an old one 15 wide at 114.
     const int32_t right = mem::details_window::right - static_cast<int32_t>(width_of(rdram, ctx, after_box));
-    place(rdram, ctx, after_box, right, y);
-    abi::call(WidgetAddChild, rdram, ctx, window, after_box);
+    add_widget_at(rdram, ctx, window, after_box, right, y);
     if (before < after)
         widgets::set_colour(rdram, ctx, after_box, 0, 128, 0, 255);
     else if (after < before)
@@ -151,12 +171,10 @@
     call_game(rdram, ctx, sprintf, {local.base(), mem::hud_fmt_before, static_cast<uint32_t>(before)});
     const uint32_t before_box = new_text_box(rdram, ctx, local.base(), mem::details_window::box_size);
     text_colour(rdram, ctx, before_box);
-    place(rdram, ctx, before_box, right - static_cast<int32_t>(width_of(rdram, ctx, before_box)), y);
-    abi::call(WidgetAddChild, rdram, ctx, window, before_box);
+    add_widget_at(rdram, ctx, window, before_box, right - static_cast<int32_t>(width_of(rdram, ctx, before_box)), y);
     const uint32_t label_box = new_text_box(rdram, ctx, system_text(rdram, label_index), mem::details_window::box_size);
     text_colour(rdram, ctx, label_box);
-    place(rdram, ctx, label_box, mem_s16(rdram, window + mem::widget::x), y);
-    abi::call(WidgetAddChild, rdram, ctx, window, label_box);
+    add_widget_at(rdram, ctx, window, label_box, mem_s16(rdram, window + mem::widget::x), y);
 }
 
 // The item's id is the first halfword of its record. begin_window has to come first because the
@@ -170,6 +188,56 @@
 // inside `f`.
 void add_line(uint8_t* rdram, recomp_context* ctx, GameFunction f, uint32_t window, uint32_t value) {
     abi::call(f, rdram, ctx, window, value);
+}
+
+// The property lines that the three item screens without a description share, in their order on
+// screen. The line of func_80033F24 is left to the screens, because func_80034830 puts the charge
+// count before it.
+void add_shared_item_lines(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t item) {
+    add_line(rdram, ctx, func_80033C18, window, mem_u32(rdram, item + mem::item_base::modifier));
+    add_line(rdram, ctx, func_80033CF0, window, mem_u32(rdram, item + mem::item_record::modifier2));
+    add_line(rdram, ctx, func_80033D98, window, mem_u32(rdram, item + mem::item_record::effect));
+    add_line(rdram, ctx, func_80033E70, window, mem_u32(rdram, item + mem::item_base::charge));
+}
+
+// A spell's ingredient on one line: the label, the picture if there is one, the name. `selector`
+// is the nonzero ingredient byte of the spell's record.
+void add_ingredient_line(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t selector) {
+    // Selector 1 takes the first id, 2 the second and any other nonzero value the third.
+    const uint16_t id = mem_u16(rdram, mem::ingredient_ids + 2 * (selector == 1 ? 0 : selector == 2 ? 1 : 2));
+    // 128 bytes for the label's text, then the word that receives the picture.
+    StackFrame local(ctx, 128 + 8);
+    const uint32_t buffer = local.base(), picture = local.base() + 128;
+    abi::call(CopyString, rdram, ctx, buffer, system_text(rdram, 534));
+    // Built before it is placed because its height decides the line: it goes one text height below
+    // the rank's line, and that line stays empty when the spell has no rank.
+    const uint32_t box = new_text_box(rdram, ctx, buffer, mem::details_window::box_size);
+    const uint32_t h = height_of(rdram, ctx, box);
+    mem_u16(rdram, window + mem::details_window::cursor) = static_cast<uint16_t>(mem::details_window::number_line + h);
+    const int32_t x = mem_s16(rdram, window + mem::widget::x);
+    const int32_t y = mem_u16(rdram, window + mem::details_window::cursor);
+    text_colour(rdram, ctx, box);
+    add_widget_at(rdram, ctx, window, box, x, y);
+    // Running left edge of what follows the label; it moves on only if the ingredient has a picture.
+    int32_t name_x = x + static_cast<int32_t>(width_of(rdram, ctx, box));
+    // Cleared first so that a word GetItemImage leaves unwritten counts as no picture.
+    mem_u32(rdram, picture) = 0;
+    abi::call(GetItemImage, rdram, ctx, id, picture);
+    if (mem_u32(rdram, picture) != 0) {
+        const uint32_t w = new_picture_widget(rdram, ctx, mem_u32(rdram, picture));
+        place(rdram, ctx, w, name_x, y);
+        // Fits the picture to the text line: a label 12 high gives a picture of 10 by 10. The
+        // width is asked for after this, so the name follows the resized picture.
+        abi::call(WidgetSetWidth, rdram, ctx, w, (h - 2) & 0xFFFFu);
+        abi::call(WidgetSetHeight, rdram, ctx, w, (h - 2) & 0xFFFFu);
+        abi::call(WidgetAddChild, rdram, ctx, window, w);
+        name_x += static_cast<int32_t>(width_of(rdram, ctx, w));
+    }
+    // The name is stored inside the row from byte 2 on, so its address is passed directly instead
+    // of being loaded from a pointer.
+    const uint32_t name = new_text_box(rdram, ctx, other_id_row(rdram, ctx, id) + 2, mem::details_window::box_size);
+    text_colour(rdram, ctx, name);
+    add_widget_at(rdram, ctx, window, name, name_x + 2, y);
 }
 
 }  // namespace
@@ -183,15 +251,10 @@
     const DescriptionTable& t = (id >> 8) == 16 ? kPotionTexts : kItemTexts;
     add_description(rdram, ctx, window, t.block, t.size, description_index(rdram, t, id));
     if ((id >> 8) == 17) {
-        // Jumps to a fixed line, so the rank stands at the same height however long the
-        // description above it is.
-        mem_u16(rdram, window + mem::details_window::cursor) = mem::details_window::number_line;
         // The item's row holds the number of a spell, and that spell's row holds the rank to show.
-        // System text 533 is itself the sprintf format, so it has to take one number.
         const uint32_t r = mem_u8(rdram, other_id_row(rdram, ctx, id) + mem::general_item_row::spell);
         const uint32_t rank = mem_u8(rdram, mem_u32(rdram, mem_u32(rdram, mem::spell_table) + mem::spell_header::rows) + mem::spell_row::size * r + mem::spell_row::min_rank);
-        call_game(rdram, ctx, sprintf, {mem::text_buffer, system_text(rdram, 533), rank});
-        abi::call(DetailsAddLabel, rdram, ctx, window, mem::text_buffer);
+        add_rank_line(rdram, ctx, window, mem::text_buffer, rank);
     }
     end_window(rdram, ctx, window);
 }
@@ -206,16 +269,10 @@
     number_row(rdram, ctx, window, 544, mem::hud_fmt_byte, mem_u8(rdram, item + mem::armour_record::protection));
     // Only ids whose high byte is 6 get this line, such as 0x0602.
     if ((id >> 8) == 6) number_row(rdram, ctx, window, 545, mem::hud_fmt_byte, mem_u8(rdram, item + mem::armour_record::shield_value));
-    for (const auto& [text, at] : {std::pair<uint32_t, uint32_t>{546, mem::armour_record::dexterity}, {547, mem::armour_record::stealth}}) {
-        // The byte is signed: 0xFE becomes -2, takes the minus format and is sign-extended for
-        // sprintf. Unlike the lines added below, these two also appear when the value is zero.
-        const int32_t v = static_cast<int8_t>(mem_u8(rdram, item + at));
-        number_row(rdram, ctx, window, text, sign_format_of(v), static_cast<uint32_t>(v));
-    }
-    add_line(rdram, ctx, func_80033C18, window, mem_u32(rdram, item + mem::item_base::modifier));
-    add_line(rdram, ctx, func_80033CF0, window, mem_u32(rdram, item + mem::item_record::modifier2));
-    add_line(rdram, ctx, func_80033D98, window, mem_u32(rdram, item + mem::item_record::effect));
-    add_line(rdram, ctx, func_80033E70, window, mem_u32(rdram, item + mem::item_base::charge));
+    // Both bytes are signed: 0xFE becomes -2 and takes the minus format.
+    signed_number_row(rdram, ctx, window, 546, mem_s8(rdram, item + mem::armour_record::dexterity));
+    signed_number_row(rdram, ctx, window, 547, mem_s8(rdram, item + mem::armour_record::stealth));
+    add_shared_item_lines(rdram, ctx, window, item);
     add_line(rdram, ctx, func_80033F24, window, mem_u32(rdram, item + mem::item_record::factor));
     const uint32_t member = shown_member_record(rdram);
     if (member != 0) {
@@ -242,10 +299,7 @@
     // dropped by func_80033AA0 when its byte is zero.
     add_line(rdram, ctx, func_80033B20, window, mem_u8(rdram, item + mem::weapon_record::hit_bonus));
     add_line(rdram, ctx, func_80033B9C, window, mem_u8(rdram, item + mem::weapon_record::dice));
-    add_line(rdram, ctx, func_80033C18, window, mem_u32(rdram, item + mem::item_base::modifier));
-    add_line(rdram, ctx, func_80033CF0, window, mem_u32(rdram, item + mem::item_record::modifier2));
-    add_line(rdram, ctx, func_80033D98, window, mem_u32(rdram, item + mem::item_record::effect));
-    add_line(rdram, ctx, func_80033E70, window, mem_u32(rdram, item + mem::item_base::charge));
+    add_shared_item_lines(rdram, ctx, window, item);
     add_line(rdram, ctx, func_80033F24, window, mem_u32(rdram, item + mem::item_record::factor));
     end_window(rdram, ctx, window);
 }
@@ -256,16 +310,11 @@
     add_line(rdram, ctx, func_800339C8, window, mem_u8(rdram, item + mem::item_base::requirement));
     number_row(rdram, ctx, window, 550, mem::hud_fmt_byte, mem_u8(rdram, item + mem::item_record::bytes + 2));
     add_line(rdram, ctx, func_80033AA0, window, mem_u8(rdram, item + mem::item_record::strength));
-    // These bytes are taken as unsigned, so every value other than zero gets the plus format and
-    // zero gets the minus format.
-    for (const auto& [text, at] : {std::pair<uint32_t, uint32_t>{539, mem::item_record::exp3}, {544, mem::item_record::exp2}}) {
-        const uint32_t v = mem_u8(rdram, item + at);
-        number_row(rdram, ctx, window, text, v != 0 ? mem::hud_fmt_plus : mem::hud_fmt_minus, v);
-    }
-    add_line(rdram, ctx, func_80033C18, window, mem_u32(rdram, item + mem::item_base::modifier));
-    add_line(rdram, ctx, func_80033CF0, window, mem_u32(rdram, item + mem::item_record::modifier2));
-    add_line(rdram, ctx, func_80033D98, window, mem_u32(rdram, item + mem::item_record::effect));
-    add_line(rdram, ctx, func_80033E70, window, mem_u32(rdram, item + mem::item_base::charge));
+    // These bytes are taken as unsigned, so 200 stays 200: every value other than zero gets the
+    // plus format and zero gets the minus format.
+    signed_number_row(rdram, ctx, window, 539, mem_u8(rdram, item + mem::item_record::exp3));
+    signed_number_row(rdram, ctx, window, 544, mem_u8(rdram, item + mem::item_record::exp2));
+    add_shared_item_lines(rdram, ctx, window, item);
     // The address is tested before the charges are read through it. The count appears only for
     // records whose first byte is 13 and only while charges remain.
     const uint32_t spell = mem_u32(rdram, item + mem::item_base::charge);
@@ -282,8 +331,7 @@
     const uint16_t id = mem_u16(rdram, spell);
     begin_window(rdram, ctx, window, id);
     const int32_t x = mem_s16(rdram, window + mem::widget::x);
-    // One frame serves the whole function: 128 bytes for texts, then room for three picture words.
-    // Both parts are used again for the ingredient line.
+    // 128 bytes for the rank's text, then room for the header's three picture words.
     StackFrame local(ctx, 128 + 16);
     const uint32_t buffer = local.base(), pictures = local.base() + 128;
     // Cleared first so that a result the call leaves unwritten counts as no picture.
@@ -293,8 +341,7 @@
     const uint32_t picture = mem_u32(rdram, pictures + 8);
     if (picture != 0) {
         const uint32_t w = new_picture_widget(rdram, ctx, picture);
-        place(rdram, ctx, w, x, mem_u16(rdram, window + mem::details_window::cursor));
-        abi::call(WidgetAddChild, rdram, ctx, window, w);
+        add_widget_at(rdram, ctx, window, w, x, mem_u16(rdram, window + mem::details_window::cursor));
         advance(rdram, window, height_of(rdram, ctx, w) + 2);
         const uint32_t name = abi::call(DetailsAddLabel, rdram, ctx, window, mem_u32(rdram, spell + mem::item_base::name));
         // The name was added at the moved cursor and is now put beside the picture with its foot
@@ -309,49 +356,9 @@
     advance(rdram, window, 4);
     add_description(rdram, ctx, window, kSpellTexts.block, kSpellTexts.size, description_index(rdram, kSpellTexts, id));
     const uint32_t rank = mem_u8(rdram, spell + mem::spell_record::min_rank);
-    if (rank != 0) {
-        mem_u16(rdram, window + mem::details_window::cursor) = mem::details_window::number_line;
-        call_game(rdram, ctx, sprintf, {buffer, system_text(rdram, 533), rank});
-        abi::call(DetailsAddLabel, rdram, ctx, window, buffer);
-    }
+    if (rank != 0) add_rank_line(rdram, ctx, window, buffer, rank);
     const uint32_t selector = mem_u8(rdram, spell + mem::spell_record::ingredient);
-    if (selector != 0) {
-        // Selector 1 takes the first id, 2 the second and any other nonzero value the third.
-        const uint16_t id2 = mem_u16(rdram, mem::ingredient_ids + 2 * (selector == 1 ? 0 : selector == 2 ? 1 : 2));
-        abi::call(CopyString, rdram, ctx, buffer, system_text(rdram, 534));
-        // Built before it is placed because its height decides the line: it goes one text height
-        // below the rank's line, and that line stays empty when the spell has no rank.
-        const uint32_t box = new_text_box(rdram, ctx, buffer, mem::details_window::box_size);
-        const uint32_t h = height_of(rdram, ctx, box);
-        mem_u16(rdram, window + mem::details_window::cursor) = static_cast<uint16_t>(mem::details_window::number_line + h);
-        const int32_t y = mem_u16(rdram, window + mem::details_window::cursor);
-        text_colour(rdram, ctx, box);
-        place(rdram, ctx, box, x, y);
-        abi::call(WidgetAddChild, rdram, ctx, window, box);
-        // Running left edge of what follows the label; it moves on only if the ingredient has a
-        // picture.
-        int32_t name_x = x + static_cast<int32_t>(width_of(rdram, ctx, box));
-        // The word may still hold a spell picture from func_80045148, which would be drawn here if
-        // GetItemImage wrote nothing.
-        mem_u32(rdram, pictures) = 0;
-        abi::call(GetItemImage, rdram, ctx, id2, pictures);
-        if (mem_u32(rdram, pictures) != 0) {
-            const uint32_t w = new_picture_widget(rdram, ctx, mem_u32(rdram, pictures));
-            place(rdram, ctx, w, name_x, y);
-            // Fits the picture to the text line: a label 12 high gives a picture of 10 by 10. The
-            // width is asked for after this, so the name follows the resized picture.
-            abi::call(WidgetSetWidth, rdram, ctx, w, (h - 2) & 0xFFFFu);
-            abi::call(WidgetSetHeight, rdram, ctx, w, (h - 2) & 0xFFFFu);
-            abi::call(WidgetAddChild, rdram, ctx, window, w);
-            name_x += static_cast<int32_t>(width_of(rdram, ctx, w));
-        }
-        // The name is stored inside the row from byte 2 on, so its address is passed directly
-        // instead of being loaded from a pointer.
-        const uint32_t name2 = new_text_box(rdram, ctx, other_id_row(rdram, ctx, id2) + 2, mem::details_window::box_size);
-        text_colour(rdram, ctx, name2);
-        place(rdram, ctx, name2, name_x + 2, y);
-        abi::call(WidgetAddChild, rdram, ctx, window, name2);
-    }
+    if (selector != 0) add_ingredient_line(rdram, ctx, window, selector);
     end_window(rdram, ctx, window);
 }
 
